The icon lookup tests mostly place an icon name where only one file can answer, so they pass even if the lookup weighs its candidates wrongly. Sharpen them for names that exist in several places. They should show which file wins by size threshold, by scale, by base folder, by picture type, between an inherited theme and hicolor, and between hicolor and the fallback folder. Reading an icon should prove which picture was read, not only its size. The index parsing test should also check the folder fields these choices rest on, and a folder listed without a group.

The fixture builds a small tree with a theme called Desk, its parent Parent, hicolor and a pixmaps folder, then drops pictures into it. Most of those pictures have a name of their own: `inherited` lies only in Parent, `colour` only in hicolor, and `plain` only in pixmaps. A check on such a name proves that the lookup reaches that place. It does not prove that the place comes before or after another, because no other file could have been returned.

That matters because the job of `TIconLookup` is mostly choosing. The header promises an order: the desktop's theme, then the themes it inherits from, then hicolor, then the fallback folders. Within a theme, a folder made for the size wins, and otherwise the nearest one. If two of those steps were swapped, many of these single-candidate checks would still pass, and a user would see the wrong picture in a program list.

The threshold rule shows the weakness best. The present Desk index describes a fixed 16 folder, a 48 folder with the default threshold of 2, and a scalable folder from 60 to 256. A request for 46 lands on 48 whether or not the threshold is honoured, since 48 is also simply the closest size. To separate the two ideas I need a folder that is closer by plain size but does not fit the request.

So I add a fixed 47x47 folder, listed before 48x48, and put a picture named `close` in both. At 46 the fixed folder is one pixel away but does not match, while 48 is two pixels away and within its threshold, so the 48x48 file must be returned. A lookup that only compared plain sizes would return the 47x47 file. At 47 both folders fit, and the one listed first is also the exact size, so the 47x47 file must come back. I leave 45 out: neither folder fits there, and the answer depends on how the distance to a threshold folder is measured, which the header does not spell out.

Scale has the same gap. `Find` takes a scale that defaults to 1, and the present Desk index has no scaled folder for it to choose. I add a `ScaledDirectories` entry for a fixed folder of size 16 and scale 2, and a picture named `sharp` in both folders of size 16. A request for 16 at scale 1 must give the ordinary file, and 16 at scale 2 must give the one from `16x16@2/apps`. The size is the same in both requests, so only the scale can tell them apart.

The remaining choices each need one more contested name. `twice` lies in the same 48x48 folder under both base folders, and the user's comes first because `BaseFolders` is in order. `kinds` lies in one folder as PNG and as XPM, and PNG comes first in the extension list. I keep both files in the same folder on purpose, so that the case does not also depend on whether folders or types are walked first.

For the order of the themes I reuse existing names. `inherited` gets a second picture in hicolor's 24 folder, and I ask for it at 24. Parent has only a 32 picture, so its fit is worse, yet an inherited theme is searched before hicolor and its file must still win. Likewise `colour` gets a 48 picture in pixmaps and is asked for at 48, and the 24 picture from hicolor must win because fallback folders come last. The present checks on those names at 32 keep their expected files and become stricter, since each now has a rival.

I put these cases in a test of their own instead of widening the existing table. That table has no scale column, and adding one would touch every row for the sake of one name. A separate table also states its purpose in the test's name. The existing table gains only one row, `stray`, a picture in the `nogroup/apps` folder. The index already lists that folder without describing it, and the header says such a folder is left out, so the lookup must return an empty text.

The reading test has a related blind spot. `Picture` fills every image with `Qt::red`, and the checks look only at the size of the result. Since `ReadIcon` scales to the edge, a 16 picture enlarged to 48 would have the same size as the real 48 picture. I give `Picture` a colour parameter that defaults to red, so the other calls stay as they are, and make the 48 version of `both` blue. Then `both` read at 16 must be red in the middle, and at 48 it must be blue.

I check colours only at edges equal to the picture's own size. Scaling a plain surface probably keeps its colour, but rounding inside a smooth scaler is not something this test should depend on. Comparing `pixel` with `QColor::rgb` works for an opaque picture, because both carry full alpha. `QColor` probably arrives through `QImage` already, but I include it by name because the test now uses it directly.

The reading test also covers a theme name without an index. The header gives an empty theme name a meaning as well: hicolor alone. I add that case with the contested `inherited`. Without a theme, the 24 picture in hicolor must be found, where the same request under Desk gives Parent's file. `small`, which belongs to Desk, must not be found.

The parsing test should cover the values these choices read. Today it checks the type of folders `a` and `d`, the maximum of `c`, the threshold of `d` and the scale of `e`. The minimum and type of `c` go unchecked, as do all the sizes. I add those, together with the defaults: `a` has no Scale line and must have 1, and `e` names neither a type nor a threshold, so it must be a threshold folder with 2. I also list a folder `f` that has no group. The expected paths stay `a`, `c`, `d`, `e`, which pins that `f` is left out just as `b` is for its unusable size. I do not check the minimum and maximum of a folder that states neither, because the header does not say what they become.

Nothing in the program has to change, and every existing check stays. The new expectations rest on the header's wording and on the freedesktop rules it refers to. The one I would look at first if it failed is the scale case, since it depends on `size` meaning the size before scaling, as it does in those rules.

@@ -1,6 +1,7 @@
 #include "apps/AppIcons.h"
 #include "apps/AppScanSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -18,28 +19,43 @@
     void SetUp() override
     {
         MakeFile(P("user/Desk/index.theme"),
-                 "[Icon Theme]\nName=Desk\nInherits=Parent\nDirectories=16x16/apps,48x48/apps,scalable/apps,"
-                 "nogroup/apps,nosize/apps\n\n[16x16/apps]\nSize=16\nType=Fixed\n\n[48x48/apps]\nSize=48\n\n"
-                 "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=60\nMaxSize=256\n\n[nosize/apps]\nType=Fixed\n");
+                 "[Icon Theme]\nName=Desk\nInherits=Parent\nDirectories=16x16/apps,47x47/apps,48x48/apps,"
+                 "scalable/apps,nogroup/apps,nosize/apps\nScaledDirectories=16x16@2/apps\n\n"
+                 "[16x16/apps]\nSize=16\nType=Fixed\n\n[47x47/apps]\nSize=47\nType=Fixed\n\n[48x48/apps]\nSize=48\n\n"
+                 "[scalable/apps]\nSize=64\nType=Scalable\nMinSize=60\nMaxSize=256\n\n[nosize/apps]\nType=Fixed\n\n"
+                 "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n");
         MakeFile(P("system/Parent/index.theme"),
                  "[Icon Theme]\nInherits=Desk\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
         MakeFile(P("system/hicolor/index.theme"), "[Icon Theme]\nDirectories=24x24/apps\n\n[24x24/apps]\nSize=24\n");
         Picture("user/Desk/16x16/apps/small.png", 16);
         Picture("user/Desk/16x16/apps/both.png", 16);
-        Picture("system/Desk/48x48/apps/both.png", 48);  // the theme's folders of every base folder count
+        // The theme's folders of every base folder count; blue, to tell it from the small one.
+        Picture("system/Desk/48x48/apps/both.png", 48, "PNG", Qt::blue);
         Picture("user/Desk/scalable/apps/big.png", 64);
         Picture("user/Desk/nosize/apps/lost.png", 16);
         Picture("system/Parent/32x32/apps/inherited.png", 32);
         Picture("system/hicolor/24x24/apps/colour.png", 24);
         Picture("pixmaps/plain.xpm", 32, "XPM");
         Picture("system/hicolor/24x24/apps/unread.svg", 24);  // a type without a reader here
+        Picture("user/Desk/nogroup/apps/stray.png", 16);      // a folder the index lists but does not describe
+        // Names with more than one candidate, so that a rule has to choose between them.
+        Picture("user/Desk/47x47/apps/close.png", 47);
+        Picture("user/Desk/48x48/apps/close.png", 48);
+        Picture("user/Desk/16x16/apps/sharp.png", 16);
+        Picture("user/Desk/16x16@2/apps/sharp.png", 32);
+        Picture("user/Desk/48x48/apps/twice.png", 48);
+        Picture("system/Desk/48x48/apps/twice.png", 48);
+        Picture("user/Desk/48x48/apps/kinds.png", 48);
+        Picture("user/Desk/48x48/apps/kinds.xpm", 48, "XPM");
+        Picture("system/hicolor/24x24/apps/inherited.png", 24);
+        Picture("pixmaps/colour.png", 48);
     }
 
-    QString Picture(const QString& rel, int edge, const char* format = "PNG")
+    QString Picture(const QString& rel, int edge, const char* format = "PNG", Qt::GlobalColor colour = Qt::red)
     {
         QDir().mkpath(QFileInfo(P(rel)).path());
         QImage image(edge, edge, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        image.fill(colour);
         EXPECT_TRUE(image.save(P(rel), format)) << rel.toStdString();
         return P(rel);
     }
@@ -71,6 +87,7 @@
         {"colour", 32, P("system/hicolor/24x24/apps/colour.png")},  // hicolor last of the themes
         {"plain", 32, P("pixmaps/plain.xpm")},                        // then the fallback folders
         {"lost", 16, QString()},     // its folder has no Size
+        {"stray", 16, QString()},    // its folder has no group
         {"unread", 24, QString()},   // no reader for its type
         {"absent", 32, QString()},   // also after the loop of inheritance
         {"", 32, QString()},
@@ -83,12 +100,40 @@
     EXPECT_EQ(lookup.Find(P("pixmaps/none.png"), 32), QString());
 }
 
+TEST_F(AppIconsTest, ANameInSeveralPlacesIsTakenFromTheFirstByTheRules)
+{
+    TIconLookup lookup(Themes());
+    const struct {
+        const char* name;
+        int size;
+        int scale;
+        QString file;
+    } cases[] = {
+        // The fixed 47 is nearer to 46, but only 48 with its threshold is made for it.
+        {"close", 46, 1, P("user/Desk/48x48/apps/close.png")},
+        {"close", 47, 1, P("user/Desk/47x47/apps/close.png")},  // both fit: the one listed first
+        {"sharp", 16, 1, P("user/Desk/16x16/apps/sharp.png")},
+        {"sharp", 16, 2, P("user/Desk/16x16@2/apps/sharp.png")},  // the same size at the scale
+        {"twice", 48, 1, P("user/Desk/48x48/apps/twice.png")},    // the first base folder
+        {"kinds", 48, 1, P("user/Desk/48x48/apps/kinds.png")},    // the first picture type
+        // An earlier theme wins even where a later place has the better size.
+        {"inherited", 24, 1, P("system/Parent/32x32/apps/inherited.png")},
+        {"colour", 48, 1, P("system/hicolor/24x24/apps/colour.png")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup.Find(QString::fromLatin1(c.name), c.size, c.scale), c.file)
+            << c.name << " at " << c.size << " scale " << c.scale;
+}
+
 TEST_F(AppIconsTest, AnIconIsReadAtTheEdgeAskedFor)
 {
     TIconLookup lookup(Themes());
     // A smaller picture is enlarged to the edge, a larger one scaled down.
     EXPECT_EQ(ReadIcon(lookup, QStringLiteral("small"), 40).size(), QSize(40, 40));
     EXPECT_EQ(ReadIcon(lookup, QStringLiteral("big"), 36).size(), QSize(36, 36));
+    // The picture read is the one made for the edge, not another one scaled to it.
+    EXPECT_EQ(ReadIcon(lookup, QStringLiteral("both"), 16).pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_EQ(ReadIcon(lookup, QStringLiteral("both"), 48).pixel(24, 24), QColor(Qt::blue).rgb());
     EXPECT_TRUE(ReadIcon(lookup, QStringLiteral("absent"), 36).isNull());
     EXPECT_TRUE(ReadIcon(lookup, QStringLiteral("small"), 0).isNull());
     // A theme without a readable index is no theme; its parents are not looked for.
@@ -97,22 +142,36 @@
     TIconLookup other(none);
     EXPECT_EQ(other.Find(QStringLiteral("colour"), 24), P("system/hicolor/24x24/apps/colour.png"));
     EXPECT_EQ(other.Find(QStringLiteral("small"), 16), QString());
+    // Without a theme's name hicolor is the only theme.
+    none.Theme.clear();
+    TIconLookup bare(none);
+    EXPECT_EQ(bare.Find(QStringLiteral("inherited"), 24), P("system/hicolor/24x24/apps/inherited.png"));
+    EXPECT_EQ(bare.Find(QStringLiteral("small"), 16), QString());
 }
 
 TEST(AppIconsParse, AnIndexKeepsTheFoldersItDescribes)
 {
     const TIconTheme theme = ParseIconTheme(
-        "[Icon Theme]\nInherits= Adwaita , hicolor,\nDirectories=a,b,a,c,d\nScaledDirectories=e\n"
+        "[Icon Theme]\nInherits= Adwaita , hicolor,\nDirectories=a,b,a,c,d,f\nScaledDirectories=e\n"
         "[a]\nSize=16\nType=Fixed\n[b]\nSize=nonsense\n[c]\nSize=32\nType=Scalable\nMinSize=8\nMaxSize=512\n"
         "[d]\nSize=24\nThreshold=4\nType=Other\n[e]\nSize=16\nScale=2\n");
     EXPECT_EQ(theme.Inherits, (QStringList{"Adwaita", "hicolor"}));
     QStringList paths;
     for (const TIconFolder& f : theme.Folders)
         paths << f.Path;
-    EXPECT_EQ(paths, (QStringList{"a", "c", "d", "e"}));  // b has no size; a once
+    EXPECT_EQ(paths, (QStringList{"a", "c", "d", "e"}));  // b has no size, f no group; a once
     ASSERT_EQ(theme.Folders.size(), 4);
     EXPECT_EQ(theme.Folders[0].Type, TIconFolder::TType::Fixed);
+    EXPECT_EQ(theme.Folders[0].Size, 16);
+    EXPECT_EQ(theme.Folders[0].Scale, 1);  // none given
+    EXPECT_EQ(theme.Folders[1].Type, TIconFolder::TType::Scalable);
+    EXPECT_EQ(theme.Folders[1].Size, 32);
+    EXPECT_EQ(theme.Folders[1].MinSize, 8);
     EXPECT_EQ(theme.Folders[1].MaxSize, 512);
+    EXPECT_EQ(theme.Folders[2].Size, 24);
+    EXPECT_EQ(theme.Folders[3].Size, 16);
+    EXPECT_EQ(theme.Folders[3].Type, TIconFolder::TType::Threshold);  // neither type nor threshold given
+    EXPECT_EQ(theme.Folders[3].Threshold, 2);
     EXPECT_EQ(theme.Folders[2].Type, TIconFolder::TType::Threshold);
     EXPECT_EQ(theme.Folders[2].Threshold, 4);
     EXPECT_EQ(theme.Folders[3].Scale, 2);
